A setups file is plain text with titles meant for human readers, so people will open and correct it in a text editor, but reading it back is unforgiving. Saved as UTF-8, its Russian texts come back as garbage. Saved as UTF-16, or with a blank after a separator line or an empty line between two groups, the whole file is refused.

Please let reading accept such files: UTF-8 with or without a byte order mark, UTF-16 with one, blanks at line ends, and empty lines between groups or before the texture folders. The written format must stay as it is.

Read turns the file's bytes into text with Cp1251::ToString, splits at the line feed, drops one carriage return per line and then goes by position. That suits a file exactly as the program writes it. A text editor, however, is free to change the encoding, leave a blank at the end of a line or gain an empty line, and none of these changes what the user meant. The result today is either wrong texts or a refused file.

The encoding case is the worst one because it can fail silently. The separators and numbers are ASCII, so a UTF-8 file passes each of those checks. A header text "Вид" is stored in UTF-8 as the bytes D0 92 D0 B8 D0 B4, and cp1251 decoding makes the six characters "Р’РёРґ" out of them. Read still returns true, so the garbled text is treated as the user's own. With the new lines the same bytes are valid UTF-8 and give "Вид".

UTF-16 fails differently. In little-endian order a line feed is 0A 00, so splitting after cp1251 decoding leaves a zero character at the start of the second line. That line no longer equals GroupLine, and Read returns false. Such a file normally starts with a byte order mark, and QStringConverter::encodingForData recognises the mark, so the encoding can be settled before any line is looked at.

Many editors write UTF-8 without a mark, so relying on the mark alone would leave the garbling in place for them. For unmarked bytes I try a UTF-8 decoder and fall back to Cp1251::ToString when it reports an error. The order matters: cp1251 decoding accepts practically any bytes and could never tell me that it was the wrong choice, while UTF-8 has a strict structure that can.

This test has to leave existing cp1251 files alone. The letters А to я occupy bytes C0 to FF, and a UTF-8 lead byte must be followed by a byte from 80 to BF. Two adjacent letters from А to я in cp1251 are therefore never valid UTF-8, and one such pair anywhere sends the whole file to the old path. The untranslated title "Файл_установок" already contains such pairs. A purely ASCII file decodes to the same text either way.

One ambiguity remains. If a file has an ASCII title and its only non-ASCII characters are isolated letters, each followed by a sign such as №, its bytes can happen to be valid UTF-8 and would now be read as that. Ordinary Russian words rule this out, so I accept it and do not add heuristics about which characters look plausible. I use the Stateless flag so that an incomplete sequence at the very end of the data also counts as an error.

The second cause is the exact comparison with GroupLine and FoldersLine. With one blank after the fourteen number signs, Read returns false for a group line and ignores the folders for the folders line. I could loosen each comparison, but the same stray blank also harms texts: "~~~ " no longer equals the placeholder for an empty text and would decode to four blanks. Stripping blanks once, while the lines are being prepared, covers both.

Stripping is safe for files that the program writes, because blanks inside a text are encoded as tildes. A literal blank at the end of a stored text must come from an editor, and a deliberate one is still expressible as a tilde. I strip only the blank character and not all whitespace: a tab is not encoded on writing, so a text ending in one must keep it.

The third cause is the fixed step of 8. The first group starts at index 5, so the next separator is expected at index 13. If the user puts an empty line there, lines.at(13) is empty, differs from GroupLine, and the file is refused. With the new lines the step to 13 is followed by a skip to 14, where the separator stands. The same skip runs before the first group and after the last one, so the folders line is found as well.

I deliberately do not drop empty lines everywhere. Within a group the position says which text a line holds, and a user who clears a text leaves an empty line that has to keep its place. Skipping only where a separator is due keeps the six texts where they belong. Because the skip sits in the loop's increment, it also runs for surplus groups that are passed over with continue. It stops at lines.size(), so the existing bound on at still holds.

Writing stays untouched: Image still encodes each line with Cp1251::FromString and ends it with CR LF. A corrected file therefore returns to the usual format the next time the setups dialog saves. A character that cp1251 cannot hold survives the reading but becomes '?' at that later write, which follows from the stored format. The dialog returns early when Read fails and writes the same path itself, so a refused file is probably overwritten with defaults; this makes the tolerance more valuable.

Tests should take one image from Image, convert it to UTF-8 with and without the mark and to marked UTF-16, and expect the same setups from each as from the cp1251 bytes. Further cases should add a blank after a group line, after the folders line and after a "~~~", and put an empty line between groups and before the folders. A cleared text inside a group must come back empty without shifting the ones after it. A separator with a changed character must still make Read return false and leave the object as it was.

@@ -3,7 +3,9 @@
  * image in memory, with translated titles for human readers and blanks encoded as tildes. Reading
  * ignores those titles, checks the separator lines and fills a fresh object that replaces the
  * current one only at the end. Image and Read must therefore agree on the number and order of
- * lines.
+ * lines. The file is always written in cp1251 with CR LF. Reading also takes a file that a text
+ * editor has saved in Unicode, with blanks at the ends of lines or with empty lines in front of
+ * the separators.
  */
 #include "startup/SetupsFile.h"
 
@@ -13,12 +15,49 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
-// Read compares both lines in full. A different group line makes it refuse the file; a different
-// folders line makes it pass over the texture folders.
+// Read compares both lines in full, apart from blanks at the end. A different group line makes it
+// refuse the file; a different folders line makes it pass over the texture folders.
 const QString GroupLine = QStringLiteral("##############");
 const QString FoldersLine = QStringLiteral("************************");
+
+// The text of a setups file in cp1251 or, when an editor has converted it, in Unicode. A byte
+// order mark settles the encoding. Without one, bytes that are valid UTF-8 throughout are taken
+// for UTF-8. Russian words in cp1251 never pass that test: two adjacent letters А..я are not
+// valid UTF-8.
+QString DecodeSetups(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless makes an incomplete character at the end of the data an error as well.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!marked && decoder.hasError()) return Cp1251::ToString(bytes);
+    // A mark left in the text would stand in the title line, which Read ignores.
+    return text;
+}
+
+// The lines of a setups file without their line ends and without blanks at the end. Image writes
+// the blanks of a text as tildes, so a real blank at the end was left there by an editor. Other
+// white space is not encoded and may belong to the text.
+QStringList SetupsLines(const QByteArray &bytes)
+{
+    QStringList lines = DecodeSetups(bytes).split(QLatin1Char('\n'));
+    for (QString &l : lines) {
+        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        while (l.endsWith(QLatin1Char(' '))) l.chop(1);
+    }
+    return lines;
+}
+
+// The index of the first line from `at` on that is not empty; the number of lines when there is
+// none.
+qsizetype SkipEmptyLines(const QStringList &lines, qsizetype at)
+{
+    while (at < lines.size() && lines.at(at).isEmpty()) ++at;
+    return at;
+}
 }
 
 // The index is the position of the text within its group in the file, so reordering the cases
@@ -62,7 +101,8 @@
     QStringList lines;
     lines << TranslateText("Файл_установок") << GroupLine << ConvertBlanks(LogoFile, 1)
           << QString::asprintf("%f", Vat) << QString::number(KindCount);
-    // Each group takes 8 lines: separator, name and six texts. Read steps by the same 8.
+    // Each group takes 8 lines: separator, name and six texts. Read steps by the same 8 and then
+    // passes over empty lines, which only an editor leaves there.
     for (int k = 0; k < KindCount; ++k) {
         lines << GroupLine << SetupsGroupName(k);
         for (int f = 0; f < THeadersForReport::FieldCount; ++f) lines << ConvertBlanks(Headers[k].Field(f), 1);
@@ -88,9 +128,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QStringList lines = Cp1251::ToString(f.readAll()).split(QStringLiteral("\n"));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    const QStringList lines = SetupsLines(f.readAll());
     // The title and group names are written in the UI language of their day: go by position.
     if (lines.size() < 5 || lines.at(1) != GroupLine) return false;
     TSetupsData d;
@@ -99,8 +137,10 @@
     // A VAT that does not parse leaves the default 0 and does not reject the file.
     if (NumberFormat::TryParseFloat(lines.at(3), vat)) d.Vat = vat;
     const int groups = lines.at(4).toInt();
-    qsizetype at = 5;
-    for (int k = 0; k < groups && at + 8 <= lines.size(); ++k, at += 8) {
+    // Empty lines are passed over only where a separator is due. Inside a group the position tells
+    // which text a line holds, and an empty line there is an empty text.
+    qsizetype at = SkipEmptyLines(lines, 5);
+    for (int k = 0; k < groups && at + 8 <= lines.size(); ++k, at = SkipEmptyLines(lines, at + 8)) {
         if (lines.at(at) != GroupLine) return false;
         // Surplus groups are stepped over, so that the folders line is still found behind them.
         if (k >= KindCount) continue;
